RunFaultGuarded promises to return false when the guarded call raises SIGSEGV, but runaway recursion breaks that promise. On a thread with no alternate signal stack, the fault handler has no stack left to run on, so the whole process dies. A guarded call that exhausts its thread's own stack should return false like any other fault, on any thread, and the thread should stay usable for further guards. An alternate signal stack that a thread already has must be left alone. It is fine if handlers that ask for an alternate stack then run on one on that thread, outside guards too.

The handler is registered with SA_SIGINFO | SA_NODEFER | SA_ONSTACK. SA_ONSTACK only tells the kernel to use the thread's alternate signal stack if one exists; it does not create one. RunFaultGuarded calls InstallOnce and goes straight on to sigsetjmp, so nothing on that path gives the thread such a stack. Unless some other code has called sigaltstack for the thread, the flag has no effect.

For an ordinary bad pointer this does not matter, because the kernel can push the signal frame onto the thread's normal stack. It matters when the fault is the stack itself running out. The kernel then has nowhere to write the frame, so it kills the process with SIGSEGV before Handler executes a single instruction. The header says a call that raises SIGSEGV yields false, and this is a SIGSEGV for which the caller gets no answer at all.

Take a function that recurses without end, passed to RunFaultGuarded on a fresh std::thread. Today sigaltstack would report SS_DISABLE for that thread, the recursion reaches the guard page, and the process ends. With an alternate stack in place, the same fault enters Handler on separate memory, the jump goes back to the guard's sigsetjmp, and the call returns false. A guarded read through a null pointer returns false both before and after; only the stack its handler runs on differs.

Alternate stacks belong to a thread, whereas the signal dispositions belong to the process. The setup therefore cannot go inside the std::call_once lambda, because that would serve only the first thread to enter a guard. I put it in its own step, which RunFaultGuarded calls right after InstallOnce and before sigsetjmp. A thread_local flag makes it run once per thread, so later guards on the same thread pay for one test of a bool and no system call. That matters because the benchmark measures exactly this entry path. Setting up and tearing down a stack around every guard would also work, but it would add several system calls to each call.

A thread may already have an alternate stack, from a sanitizer runtime or from another part of the program. Replacing it could break whoever owns it, and the fault handler can use it just as well. So I query the current state first and install mine only when SS_DISABLE is set. That check also covers a guard entered from a handler that is already running on an alternate stack, since the kernel reports SS_ONSTACK there and not SS_DISABLE. If the mapping or the sigaltstack call fails, the thread carries on without an alternate stack, exactly as it does now.

For the size I avoid SIGSTKSZ, because newer glibc versions no longer make it a compile-time constant and it is small. Faults outside a guard go on to the handler installed before this one, and that handler will now run on this memory too; it probably does real reporting work. I choose 256 KiB, mapped anonymously, so that untouched pages cost only address space. Below it sits one inaccessible page, so a handler that overruns the stack faults instead of overwriting a neighbouring mapping. With 4096-byte pages the mapping is 266240 bytes in total.

The memory has to be released when the thread ends, which a thread_local object with a destructor handles. The destructor disables the alternate stack before unmapping it, and only if the registered one is still mine. If a handler calls exit while running on this stack, that thread's destructor runs on that very memory. sigaltstack refuses to disable a stack in use, and in that case I keep the mapping. The flag is a separate, trivially destructible variable, so a guard entered from a later thread_local destructor returns early and does not touch the destroyed object.

There are two effects beyond guards. Once a thread has entered a guard, a stack overflow outside any guard on that thread reaches Handler as well, and from there the previously installed handler, where today the kernel kills the process outright. Other handlers registered with SA_ONSTACK also run on the new stack on that thread. Both are what the flag asks for, and I consider them acceptable.

A test should run unbounded recursion under a guard on the main thread and on a new std::thread, expect false both times, and then do it again on the same thread to show that recovery leaves the alternate stack usable. The recursive function needs a volatile local or similar, so that the optimiser does not turn it into a loop. Another test should install its own alternate stack, enter a guard, and check through sigaltstack that ss_sp is unchanged. Existing guard tests should need no change, since the signal mask and the jump itself work as before.

@@ -1,6 +1,8 @@
 #include "platform/fault_guard.h"
 
 #include <setjmp.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -16,8 +18,15 @@
 // nor anything kept per thread without asking the kernel at entry can tell what it was.
 thread_local sigjmp_buf* t_guard = nullptr;
 
+// Whether this thread has been through InstallAltStack. Apart from the stack's owner, so that it
+// can still be read after the owner is destroyed at thread exit.
+thread_local bool t_altStackTried = false;
+
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+
+// Roomy, because the handlers a fault is handed on to run on it too. Untouched pages cost nothing.
+constexpr size_t kAltStackSize = 256 * 1024;
 
 void Handler(int sig, siginfo_t* info, void* uc) {
     FaultGuardRecover();
@@ -39,12 +48,65 @@
     raise(sig);
 }
 
+// The calling thread's alternate signal stack, with an inaccessible page below it. Without one, a
+// fault from running out of stack leaves no room for the handler and the kernel ends the process.
+class AltStack {
+public:
+    AltStack() {
+        stack_t current;
+        // A stack that somebody else gave the thread serves as well, and is theirs to manage.
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t size = page + kAltStackSize;
+        void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        stack_t ours;
+        std::memset(&ours, 0, sizeof ours);
+        ours.ss_sp = static_cast<char*>(base) + page;
+        ours.ss_size = kAltStackSize;
+        if (mprotect(ours.ss_sp, kAltStackSize, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&ours, nullptr) != 0) {
+            munmap(base, size);
+            return;
+        }
+        base_ = base;
+        size_ = size;
+        sp_ = ours.ss_sp;
+    }
+
+    ~AltStack() {
+        stack_t current;
+        if (!base_ || sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == sp_) {
+            stack_t off;
+            std::memset(&off, 0, sizeof off);
+            off.ss_flags = SS_DISABLE;
+            off.ss_size = kAltStackSize;
+            // Refused while a handler that called exit() still runs on it: keep the memory then.
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(base_, size_);
+    }
+
+private:
+    void* base_ = nullptr;
+    size_t size_ = 0;
+    void* sp_ = nullptr;
+};
+
+void InstallAltStack() {
+    if (t_altStackTried) return;
+    t_altStackTried = true;
+    static thread_local AltStack stack;
+}
+
 void InstallOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = Handler;
+        // SA_ONSTACK only uses an alternate stack; InstallAltStack gives each thread one.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
@@ -65,6 +127,7 @@
 
 bool RunFaultGuarded(void (*fn)(void*), void* context) {
     InstallOnce();
+    InstallAltStack();
     sigjmp_buf env;
     sigjmp_buf* outer = t_guard;
     if (sigsetjmp(env, 1) != 0) {
